Writing a failure line does more memory work than one short line needs. The program name and the system's reason are each copied into a string of their own and trimmed there. They are then copied again into the line, which grows as the parts are joined. Please make `write_failure_line` cheaper by cutting these intermediate copies and the repeated growth for a line of ordinary length. The output must stay byte for byte the same, including the "normals" and "error 1234" fallbacks, and the line must still go out through a single `write_whole` call.

The work in `write_failure_line` is all string handling before a single write. `program_name` copies the full module path into a `std::string`, erases the folder from the front, which shifts the rest down, and then erases the extension. `reason` copies the system's text into a second string and pops trailing characters off one at a time. The caller then joins six parts with `operator+`, and the result starts from the name's string with whatever capacity that happens to have.

None of those intermediate strings is needed. The path already sits in a stack array, and the system's text already sits in the buffer that `FormatMessageA` allocates. Both trims only move the start or the end of a range, so they can be done on a `std::string_view` over the existing bytes. The only string that has to exist is the finished line, because it must reach the handle as one buffer.

I therefore turn the two helpers into functions that append to a line owned by the caller, and I reserve room in that line once. Returning views instead would be awkward for the reason, since its bytes live only until `LocalFree`. The caller would have to take over that release. With an append, the view, the copy and the release stay together in one function. `program_name` could return a view into a caller's array, but two helpers with the same shape are easier to read.

I also considered calling `write_whole` once per part, which would need no joined string at all. That costs several system calls instead of one, and output from another writer could land in the middle of the line. Saving a few copies is not worth that. Another option is a fixed stack buffer for the system's text in place of `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A long message would then fail to fit and need a second attempt, or the output would change, so I keep the system's allocation.

Take the path `C:\bin\tool.v2.exe`, the text "cannot read standard input", and an error for which the system returns "Access is denied." followed by a carriage return and a newline. Today the 18 path characters go into a string, the first 7 are erased, and the extension is cut at position 7 of what remains, which leaves `tool.v2`. The 19 characters of the reason go into another string, and three pops leave "Access is denied". With the views, the same positions only adjust a pointer and a length, and 7 and 16 characters are appended. Both ways give `tool.v2: cannot read standard input: Access is denied` and a newline, 54 characters in total, which fits easily in a reservation of 256.

The second example is an error for which the system has no text. `FormatMessageA` returns 0, and today the conditional builds "error " plus the number, for example "error 1234". The new branch appends the same two pieces directly. The current trimming loop also runs over this fallback, but it ends in a digit, so the loop removes nothing and the trim can safely move into the branch that has a system text.

The edge cases depend on `npos`. A path without a separator gives `npos`, and adding 1 wraps to 0, so `remove_prefix` drops nothing, just as `erase` does today. `find_last_not_of` for the reason works the same way: a text made up only of line ends, spaces and full stops gives a length of 0, and an empty reason is appended, which is also what the loop ends with. A name whose only dot comes first is still kept whole, and an empty name still becomes "normals". The conditional there needs an explicit `std::string_view` around the literal so that it is clear both arms are views.

The reservation is not a limit. If `what` or the system's text is long, the string grows as usual and nothing is cut off. The system's buffer is still released after the append, under the same null check. The comment saying that the text is copied and then freed has to change, because the text is now read in place. The signature of `write_failure_line` stays as it is, so the callers that report a failed read or write on standard error need no change.

A test should pin the output rather than the allocations. Writing a failure line into a pipe and reading it back can check that there is exactly one newline, at the end, that no full stop or carriage return comes before it, and that `what` appears between the two separators. An error number without a system text should give a line ending in "error " and that number. A `what` longer than 256 characters would show that a line past the reservation still arrives whole.

@@ -6,39 +6,44 @@
 #include "handle_io.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos.h"
 
 namespace {
 
-// The executable's name without its folder and extension.
-std::string program_name() {
+// Appends the executable's name, without its folder and extension, to `line`.
+void append_program_name(std::string& line) {
   char path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name(path, n);
-  // With no separator find_last_of gives npos, and npos + 1 is 0, so nothing is erased.
+  std::string_view name(path, n);
+  // With no separator find_last_of gives npos, and npos + 1 is 0, so nothing is dropped.
   // "C:\bin\tool.v2.exe" ends as "tool.v2"; a name whose only dot comes first is kept whole.
-  name.erase(0, name.find_last_of("\\/") + 1);
+  name.remove_prefix(name.find_last_of("\\/") + 1);
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name.empty() ? "normals" : name;
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  line += name.empty() ? std::string_view("normals") : name;
 }
 
-std::string reason(DWORD error) {
+// Appends the system's words for `error` to `line`.
+void append_reason(std::string& line, DWORD error) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
       0, nullptr);
-  // The system allocates the text, so it is copied here and then freed with LocalFree. An error
-  // without a text reads like "error 1234".
-  std::string r = n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+  // The system allocates the text, so it is trimmed in place, appended, and then freed with
+  // LocalFree. An error without a text reads like "error 1234".
+  if (n > 0) {
+    const std::string_view r(text, n);
+    // The system's text ends with its own line end, and often a full stop. If it holds nothing
+    // else, find_last_not_of gives npos, and npos + 1 is 0, so nothing is appended.
+    line += r.substr(0, r.find_last_not_of("\r\n .") + 1);
+  } else {
+    line += "error ";
+    line += std::to_string(error);
+  }
   if (text != nullptr) LocalFree(text);
-  // The system's text ends with its own line end, and often a full stop.
-  while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' ' || r.back() == '.')) {
-    r.pop_back();
-  }
-  return r;
 }
 
 }  // namespace
@@ -81,6 +86,14 @@
 }
 
 void write_failure_line(HANDLE handle, const char* what, DWORD error) {
-  const std::string line = program_name() + ": " + what + ": " + reason(error) + "\n";
+  std::string line;
+  // Room for a line of ordinary length, so that it is built without growing. A longer one grows.
+  line.reserve(256);
+  append_program_name(line);
+  line += ": ";
+  line += what;
+  line += ": ";
+  append_reason(line, error);
+  line += '\n';
   write_whole(handle, line.data(), line.size());
 }
